Several checks in the button tests can pass although the control under test is broken. The white-title check can be satisfied by a white window background. The icon-only layout check leaves the icon's top and right edges unguarded. The image view is judged by one pixel of a single-colour picture. The check that tabs left of the pressed one are cleared before the signal already holds before the press. The saved-page check accepts a file left by an earlier run. These checks should fail when the control or the save misbehaves, because a vacuous pass hides regressions.

These tests share one flaw: the value they compare can come from something other than the behaviour they describe. A check like that stays green when the control breaks, which is worse than having no check, because the comments beside it promise coverage. I want each of the five to depend on the control's own output. The program itself needs no change, so every check has to hold with the controls as they are.

The clearest case is titleColours. It fills shot with black, which looks like a safe ground for finding white letters. It then calls button.render(&shot) with the default flags, and those include QWidget::DrawWindowBackground. Qt therefore paints the palette's window colour over the black before the button draws anything. The button's image is fully transparent, so the window colour shows wherever the title does not.

With a palette whose window colour is pure white, the pixel at x 0, y 24 is white even when no title is drawn. The loop stops there with white set to true, and the test passes. With a window colour of 0xef grey, the same missing title leaves no white pixel and the test fails as it should. Whether the check means anything therefore depends on the desktop theme.

The cure is to render with empty QWidget::RenderFlags, so that pixels the widget leaves alone keep the fill. Three tests need the same steps: allocate, fill, then render without the background. I put them in a small file-level function, drawnOver, which takes the widget and the ground colour. The header of shared test helpers would be another home, but this need belongs to this file, and nothing outside it has to change.

For the title I choose a ground of 0xef grey and not black. Black looks like the stronger contrast, but the check asks for a pure white pixel. On black, a letter pixel with slightly less than full coverage would already miss white, so thin strokes might fail the test for reasons of font rendering. On light grey the demand on the glyphs is about what a common light window colour gives, and grey still cannot be mistaken for white.

I also want the test to prove its own ground. It renders once after enter() and before any title is set, and expects no white pixel in the scanned rows. Then it sets the state-0 title and expects one. The button is in state 1 for both renderings, so the title is the only difference between them. The old loop bounds assumed a 120 by 60 button, so I assert that size and take the bounds from the image.

In iconButtonLayout the two outside checks expect white, which is the colour of the button's image but could also be the window colour. A grey ground removes that doubt, because Qt::gray is neither the blue of the icon nor the white of the face. The QImage there also starts uninitialised and relies on the rendering to cover it. Filling it first makes any unpainted pixel predictable.

The choice of points is weak as well. The present code checks the corners (40, 20) and (59, 29), then (39, 20) on the left and (40, 30) below. Suppose the icon were drawn too large and covered x 40 to 69 and y 10 to 29. All four present checks would still pass, because nothing looks above y 20 or to the right of x 59. With the new points, (40, 19) and (60, 29) would be blue where white is expected, and the test fails.

So I check all four corners of the icon and at least one pixel beyond each side, and I keep the existing (40, 30). I prefer named points to a scan of the whole surroundings, because a failing line then says which edge moved. The arithmetic in the comment still explains the numbers: x starts at 40, y at 20, and the icon is 20 by 10.

The imageView test reads only pixel (19, 9) of a 20 by 10 widget. A view that drew the 2 by 1 image unscaled in the bottom right corner would pass. Checking the four corners rules that out. One colour still cannot separate stretching from repetition, though, since a tiled blue picture is blue everywhere. A second image with a red left pixel and a blue right pixel can separate them.

When that image is stretched, columns 4 and 5 both fall in the red half, and columns 14 and 15 both fall in the blue half. When it is tiled from the left, the colours alternate, so column 5 would be blue and the comparison red() > blue() fails. I compare channels and not exact colours because I have not checked whether the view scales smoothly, and a smooth scale may blend the two halves. Those columns sit near the middle of each half, so the dominant colour is clear either way.

In the tab bar test, the handler records leftAlreadyCleared as !bar.button(0)->isSelected(). Tab 3 is the selected tab at that point, so tab 0 is unselected before tab 1 is pressed. The flag is true even if the bar clears the left tabs after emitting the signal. I select tab 0 directly through the public setSelected on UIIconButton, so tabs 0 and 3 are both selected when the press arrives. The flag then becomes true only if the bar clears tab 0 before it emits valueChanged. Using setSelected emits nothing, so changed.count() should still be 1 after the press. Choosing tab 0 through the bar and pressing once more would also work, but it would shift the later signal counts.

The picture test asks only whether the path exists. savePicture ignores the result of QImage::save, and the file name is fixed, so a file from an earlier run satisfies the check even when this save fails. I remove the old file first and verify that it is gone. After saving, I load the file and compare its size with the page. That also catches a truncated or unreadable file, and the existing existence check stays. The comment above the test says it checks only that the file was written, so it has to mention the new conditions.

What has to be pinned down is that each check now has an observable way to fail: no white without a title, white with one, the icon bounded on four sides, halves that stay halves, a left tab that really starts selected, and a file that this run produced. None of these expects new behaviour from the controls. The order of clearing and signalling is the one the test already claims, and stretching is what UIImageView promises.

@@ -33,6 +33,17 @@
         UIButton::paintEvent(e);
     }
 };
+
+// Renders only what the widget itself paints, over a ground of the given colour. The window
+// background is left out, so a pixel the widget does not touch keeps the ground colour whatever
+// palette the platform brings.
+static QImage drawnOver(QWidget *widget, const QColor &ground)
+{
+    QImage shot(widget->size(), QImage::Format_ARGB32);
+    shot.fill(ground);
+    widget->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
+}
 
 // Feeds made-up images and directly sent pointer events to image buttons, icon buttons, the image
 // view and the tab bar, then reads back states, sizes, signal counts and rendered pixels. A slot
@@ -243,18 +254,23 @@
     {
         UIButton button;
         button.setImage(image(120, 60, QColor(0, 0, 0, 0)), 0);
+        QCOMPARE(button.size(), QSize(120, 60));
+        // One pure white pixel is enough, since smoothed letter edges blend with what lies behind.
+        const auto showsWhite = [](const QImage &shot) {
+            for (int y = 24; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    if (shot.pixelColor(x, y) == QColor(Qt::white))
+                        return true;
+            return false;
+        };
+        // Light like a usual window, so thin strokes still reach white, but not white itself.
+        const QColor ground(0xef, 0xef, 0xef);
+        enter(&button);
+        // Without a title there is no white, so the white found below can only be the title's.
+        QVERIFY2(!showsWhite(drawnOver(&button, ground)), "a button without a title shows no white");
         button.setTitle(QStringLiteral("MMMMMMMM"), 0);
-        enter(&button);
-        QImage shot(button.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::black);
-        button.render(&shot);
-        // One pure white pixel is enough, since smoothed letter edges blend with what lies behind.
-        // The loop bounds rely on the 120 by 60 image having set the button's size.
-        bool white = false;
-        for (int y = 24; y < 60 && !white; ++y)
-            for (int x = 0; x < 120 && !white; ++x)
-                white = shot.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY2(white, "the state-0 title shows in white while the pointer is over it");
+        QVERIFY2(showsWhite(drawnOver(&button, ground)),
+            "the state-0 title shows in white while the pointer is over it");
     }
 
     // Covers where the icon button differs from UIButton. Its size follows the latest image, so
@@ -300,15 +316,22 @@
         UIIconButton button;
         button.setImage(image(100, 60, QColor(255, 255, 255)), 0);
         button.setIcon(image(20, 10, QColor(0, 0, 255)), 0);
-        QImage shot(button.size(), QImage::Format_ARGB32);
-        button.render(&shot);
+        // The ground is neither blue nor white, so both colours must come from the button.
+        const QImage shot = drawnOver(&button, Qt::gray);
+        const QColor blue(0, 0, 255);
+        const QColor white(255, 255, 255);
         // The icon is 20 by 10 on a 100 by 60 button: x starts at (100 - 20) / 2 = 40 and y at (60
-        // - 10) / 2 - 5 = 20. It covers 40 to 59 and 20 to 29, so the first two checks are its
-        // corners and the other two lie one pixel outside.
-        QCOMPARE(shot.pixelColor(40, 20), QColor(0, 0, 255));
-        QCOMPARE(shot.pixelColor(59, 29), QColor(0, 0, 255));
-        QCOMPARE(shot.pixelColor(39, 20), QColor(255, 255, 255));
-        QCOMPARE(shot.pixelColor(40, 30), QColor(255, 255, 255));
+        // - 10) / 2 - 5 = 20. It covers 40 to 59 and 20 to 29, so the first four checks are its
+        // corners. The others lie one pixel outside: left, above, right and twice below.
+        QCOMPARE(shot.pixelColor(40, 20), blue);
+        QCOMPARE(shot.pixelColor(59, 20), blue);
+        QCOMPARE(shot.pixelColor(40, 29), blue);
+        QCOMPARE(shot.pixelColor(59, 29), blue);
+        QCOMPARE(shot.pixelColor(39, 20), white);
+        QCOMPARE(shot.pixelColor(40, 19), white);
+        QCOMPARE(shot.pixelColor(60, 29), white);
+        QCOMPARE(shot.pixelColor(40, 30), white);
+        QCOMPARE(shot.pixelColor(59, 30), white);
     }
 
     // The view hands back the image in its own 2 by 1 size but draws it stretched over the whole
@@ -320,9 +343,23 @@
         view.resize(20, 10);
         view.setImage(image(2, 1, Qt::blue));
         QCOMPARE(view.image()->size(), QSize(2, 1));
-        QImage shot(view.size(), QImage::Format_ARGB32);
-        view.render(&shot);
-        QCOMPARE(shot.pixelColor(19, 9), QColor(Qt::blue));
+        const QImage shot = drawnOver(&view, Qt::white);
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9) })
+            QCOMPARE(shot.pixelColor(corner), QColor(Qt::blue));
+
+        // One colour cannot tell a stretched image from a repeated one. With a red and a blue
+        // half, neighbouring columns agree only when the image is stretched. Only the stronger
+        // channel is compared, since scaling may blend the halves.
+        QImage halves = image(2, 1, Qt::red);
+        halves.setPixelColor(1, 0, Qt::blue);
+        view.setImage(halves);
+        const QImage split = drawnOver(&view, Qt::white);
+        for (int x : { 4, 5 }) {
+            const QColor left = split.pixelColor(x, 5);
+            const QColor right = split.pixelColor(x + 10, 5);
+            QVERIFY(left.red() > left.blue());
+            QVERIFY(right.blue() > right.red());
+        }
     }
 
     void tabBarSelection()
@@ -349,6 +386,11 @@
             rightStillSelected = bar.button(3)->isSelected();
             leftAlreadyCleared = !bar.button(0)->isSelected();
         });
+        // Choosing tab 3 has cleared tab 0, so the left-hand check would hold without any press.
+        // Tab 0 is selected by hand to give the press something to clear on both sides.
+        QVERIFY(!bar.button(0)->isSelected());
+        bar.button(0)->setSelected(true);
+        QVERIFY(bar.button(0)->isSelected() && bar.button(3)->isSelected());
         press(bar.button(1));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
@@ -444,7 +486,7 @@
     }
 
     // Puts the controls on one page and saves it for a look by eye; the test itself checks only
-    // that the file was written.
+    // that this run wrote the file and that it loads as a picture of the page's size.
     void picture()
     {
         QWidget page;
@@ -491,8 +533,18 @@
         page.resize(660, 190);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QString path = savePicture(&page, QStringLiteral("uikit_buttons.png"));
+        // The name is the same in every run, so a picture left by an earlier one has to go first;
+        // it would hide a save that failed.
+        const QString name = QStringLiteral("uikit_buttons.png");
+        const QString expected = TestPaths::artifactDir() + QLatin1Char('/') + name;
+        QFile::remove(expected);
+        QVERIFY2(!QFile::exists(expected), qPrintable(expected));
+        const QString path = savePicture(&page, name);
+        QCOMPARE(path, expected);
         QVERIFY(QFile::exists(path));
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), qPrintable(path));
+        QCOMPARE(saved.size(), page.size());
     }
 
 private:
